At start-up, when the check of the central database's make-up fails for a passing reason such as a lost connection or a lock wait that ran out, the program says the database is outdated and must be upgraded with scripts/dbupgrade. That sends the administrator after the wrong problem. Such a failure should be reported and logged as a check that could not be made. The program should still end, and a database that really differs should keep its present message.

databaseIsCurrent() asks the server for public.Huella_Base() and gives a bool. It returns true when the value equals kDatabaseMakeup. In every other case, including any DbException, it writes the line that names scripts/dbupgrade to the daily log and returns false. Form_Load then closes the connection, shows outdatedDatabaseMessage() and ends the program with code 1. The catch block keeps only the description of the error, so a database without the function and a connection that drops during the SELECT lead to the same advice, although the second says nothing about how the database is made.

The cause is that a bool has no room for "the question got no answer". I replace it with a three-valued result: Current, Other and Unknown. The exception already carries what is needed to choose, because DbError has the SQLSTATE. Class 42 covers a function that does not exist, an object it needs that is missing, and a right that is not granted; class 3F is a missing schema. Those come from how the database is made, so they stay Other. Any other SQLSTATE, or an empty one, gives Unknown. I prefer this to listing the passing failures one by one, since a list of lock waits, cancels and lost connections would still mislabel a server that is out of memory, for example. I also do not reuse the box about not being able to validate security: that one belongs to a connection that was never opened, and here the connection did open.

Take a lock wait that runs out, SQLSTATE 55P03. At present the log says that the database is not made as this version needs and is upgraded with scripts/dbupgrade, and the box tells the administrator to run it. With the new code the log says that the check could not be made, followed by the error's description, and the box asks the user to enter the program again and to contact the administrator if it continues. Take instead an earlier database without the function, SQLSTATE 42883: both the log line and outdatedDatabaseMessage() are the same before and after.

A query that returns no row, a NULL or a different digest raises nothing, so it still falls through to the existing log line and counts as Other. Unknown must not let the program go on: Form_Load accepts Current alone, and for the other two it closes the connection, shows a critical box, ends with code 1 and returns false, as it does now. When the connection was never opened, the check is skipped and the later branch for that case is reached as before.

Tests should pin down both sides. With the function dropped, the box is exactly outdatedDatabaseMessage(). With a function that raises an error outside classes 42 and 3F, the box is the new text, the daily log holds the error's description without mentioning scripts/dbupgrade, and Form_Load returns false with exit code 1.

@@ -30,22 +30,34 @@
 // load and upgrade a database record it there (public.Huella_Base()).
 constexpr const char* kDatabaseMakeup = KAVRO_DATABASE_MAKEUP;
 
-// Whether the central database is of this program's make-up: a database of another (an earlier
-// version's, without the identity function, or one that another build of the program's files made)
-// is named in the daily log.
-bool databaseIsCurrent(data::ClsAdo& ado) {
+// What the check of the central database's make-up found: this program's, another one, or nothing
+// (the check failed for a reason that does not tell how the database is made).
+enum class Makeup { Current, Other, Unknown };
+
+// The make-up of the central database: a database of another (an earlier version's, without the
+// identity function, or one that another build of the program's files made) is named in the daily
+// log, and so is the error of a check that could not be made.
+Makeup databaseMakeup(data::ClsAdo& ado) {
     QString found;
     try {
         QSqlQuery q = ado.Conexion().select(QStringLiteral("SELECT public.Huella_Base()"));
-        if (q.next() && q.value(0).toString() == QLatin1String(kDatabaseMakeup)) return true;
+        if (q.next() && q.value(0).toString() == QLatin1String(kDatabaseMakeup)) return Makeup::Current;
         found = QStringLiteral("hecha como %1").arg(q.value(0).toString());
     } catch (const centraldb::DbException& e) {
         found = e.error().description;
+        // Only SQLSTATE classes 42 (a missing function or object, a right not granted) and 3F (a
+        // missing schema) come from the make-up; a lost connection or a lock wait does not.
+        const QString sqlState = e.error().sqlState;
+        if (!sqlState.startsWith(QLatin1String("42")) && !sqlState.startsWith(QLatin1String("3F"))) {
+            data::Escribe_Bitacora(
+                QStringLiteral(" No se pudo comprobar cómo está hecha la base de datos: ") + found);
+            return Makeup::Unknown;
+        }
     }
     data::Escribe_Bitacora(QStringLiteral(" La base de datos no está hecha como la necesita esta versión del programa "
                                           "(%1; el programa necesita %2): se actualiza con scripts/dbupgrade")
                                .arg(found, QLatin1String(kDatabaseMakeup)));
-    return false;
+    return Makeup::Other;
 }
 
 }  // namespace
@@ -172,9 +184,14 @@
             " No se pudo conectar a la base de datos: la línea de órdenes no nombra el servidor y la base de datos"));
     }
     password.fill(QLatin1Char(' '));
-    if (connected && !databaseIsCurrent(ado)) {
+    const Makeup makeup = connected ? databaseMakeup(ado) : Makeup::Unknown;
+    if (connected && makeup != Makeup::Current) {
         ado.Cerrar();
-        MsgBox(outdatedDatabaseMessage(), MsgButtons::Ok, MsgIcon::Critical);
+        MsgBox(makeup == Makeup::Other
+                   ? outdatedDatabaseMessage()
+                   : QStringLiteral("No se pudo comprobar la versión de la base de datos: vuelva a entrar al programa "
+                                    "y, si el problema continúa, contacte al administrador"),
+               MsgButtons::Ok, MsgIcon::Critical);
         platform::endProgram(1);
         return false;
     }
